Long console text runs off the screen. A history line may hold 255 characters, but at 640 pixels only 79 fit, so the end of a long message cannot be read. A long typed line runs on past the clock and the right edge, taking the caret bar with it, so the user types blind.

History lines wider than the viewport should continue on further rows, recognisable as continuations. The typed line should stay clear of the clock, keep the caret in view and show when part of it is hidden. Text that already fits must look exactly as it does now.

The console lays out its text as if every line were short. In `Render`, each history line gets exactly one row, at `height - 28 - kLineHeight * (ScrollLine - i)`, and the whole string goes to `drawLine`. The typed line is passed to `drawLine` in the same way, as all of `InputLine`. Neither place looks at the viewport's width, although `CurrentViewport` already supplies it.

The caret bar has the same fault. `UpdateAt` puts its left edge at `Caret * 8 + 4`, so one character is taken to be 8 pixels wide and the text starts 4 pixels in. With a 640-pixel viewport and that margin on both sides, 632 pixels remain, which is 79 characters. `dvCConsoleCore` keeps up to 255 characters in a history line and in the typed line, so either can be more than three times as wide as the screen.

Two examples at 640 pixels show the effect. The 80th character of a history line starts at x = 636, so only its first 4 pixels are inside the viewport and everything after it is lost. With 200 characters typed and the caret at the end, the caret bar's left edge is at 1604, far outside the screen. The typed line also shares its row with the clock, so the two collide well before the right edge.

History and typed text need different answers. History is there to be read, so nothing in it should be hidden, and wrapping is the natural choice. The typed line has one fixed row between the separator and the panel's bottom edge. Wrapping it would move the separator and all the history with every few words typed, so I scroll it sideways instead.

I keep the 8-pixel character width and give it a name, `kCharacterWidth`. The alternative is to measure strings with the font. However, the caret bar already relies on the fixed width, and it is drawn even when `Font` is null. If the text used measured widths and the caret bar did not, the two could drift apart. With one constant, the caret, the wrapping and the scrolling agree by construction.

For wrapping, I use a small walker, `HistoryRow`, that steps through the rows of one line without changing the stored history. It breaks at the last space past the middle of the row and drops that one space. If there is no such space, it cuts at the full width. The middle limit matters for a short word followed by a long path, because breaking after the short word would leave a nearly empty row. Continuation rows start two columns in, so a reader can tell them from a new message.

Once a line can take several rows, its position no longer follows from its index alone. I walk upward from `height - 28`, subtracting the rows of each line, until there is no room for another row. Then I draw downward from that line. Drawing downward keeps today's order, oldest first. The walk also ends as soon as the panel is full, whereas the present loop visits every line in the history on every frame.

With a panel height of 240 and a 100-character message without spaces as the newest line shown, the present code draws one row at y = 198, and the last 21 characters cannot be read. The new code draws the first 79 characters at y = 184 and the other 21 at y = 198, indented. An older one-row message above them moves from 184 to 170. When every line fits, the subtraction gives the same y values as the present formula.

Two boundaries in the history need care. The oldest line that reaches into the panel may begin above its top, so rows with a negative y are skipped while the line's later rows are still drawn. `ScrollLine` may also be greater than `NumLines`, in which case the present formula leaves a gap of one row per missing line. I count each missing line as one blank row to preserve that. An empty history line also remains one row.

The typed line gets the 79 columns minus eight for the clock and one spare, which leaves 70. While `Caret` is below 70, the line starts at its first character, as it does now. Beyond that the start moves in steps of half the width, 35 columns. I prefer this to pinning the caret to the last column, because some text after the caret usually stays in view when the user moves back to correct something. The start depends only on the caret and the width, so the class needs no new field.

For the 200-character line with the caret at the end, the start becomes 140. The caret then sits in column 60, and its bar is drawn at x = 484 instead of 1604. A `<` replaces the first shown character, because text is hidden to the left. If the user presses Home, the first 70 characters are shown, followed by a `>` in the spare column. Neither mark covers the character at the caret: the right one has its own column, and the left one is omitted when only one column is available.

The caret bar's shift belongs in `Render`, not in `UpdateAt`. The width comes from the viewport of the pass being drawn, and the current camera may be a different one when the update runs. `CaretBar` therefore keeps its unscrolled position, and `Render` draws a local copy moved left by the hidden columns. The copy is taken after `MoveVertices(-0.5f)`, so it includes the half-pixel shift, and the existing restore with `MoveVertices(0.5f)` is unaffected. Any code that reads `CaretBar` after an update finds the same numbers as before.

Very narrow viewports must not break the arithmetic. Both column counts are at least 1, and the continuation indent is dropped when a row has four columns or fewer, so every row takes at least one character and the loops end. The row buffer has room for a full line plus the indent or the mark and the terminator. I leave Page Up and Page Down alone: they probably move `ScrollLine` by whole lines, which still works when some lines take several rows.

A test should pin down the unchanged case first: short history and a short typed line give the same strings at the same positions. Then it should cover a line of exactly 79 characters, which stays on one row, and one of 80, which takes two. For the typed line, carets at 69 and 70 cover the first scroll step, and a caret at 0 in a long line covers the right-hand mark. A check that `CaretBar` is the same before and after `Render` would protect the local copy.

@@ -2,6 +2,10 @@
 // heights per second while open and back up when closed; drawing stops once
 // it is fully closed. While open the console swallows every key message, so
 // the game (the input plug-in behind it) sees none.
+//
+// Text is laid out in columns of one character each. A history line wider than
+// the viewport goes on over further rows; a typed line that would reach the
+// clock is shown in part, with the caret always in the part shown.
 #include "dvCPluginConsole.h"
 
 #include <d3dx9.h>
@@ -23,6 +27,11 @@
 const float kSlideSpeed = 4.0f;           // full heights per second
 const int kLineHeight = 14;               // pixels between history lines
 const int kTextLeft = 4;                  // pixels from the viewport's left and right
+const int kCharacterWidth = 8;            // pixels per character of the fixed-width font
+const int kContinuationIndent = 2;        // columns before a history line's further rows
+const int kClockColumns = 8;              // "hh:mm:ss", right of the typed line
+// A whole line with the indent or a mark, and the terminator.
+const int kRowSize = (int)dvCConsoleCore::kLineSize + 4;
 const uint32_t kBackgroundColour = 0xFF000000;
 const DWORD kFvfPositionColour = D3DFVF_XYZ | D3DFVF_DIFFUSE;  // 0x42
 
@@ -58,6 +67,101 @@
     viewport.Width = (float)current.Width;
   }
   return viewport;
+}
+
+// The whole characters that fit between the viewport's text margins, at least one.
+int TextColumns(const ConsoleViewport& viewport) {
+  const int columns = ((int)viewport.Width - 2 * kTextLeft) / kCharacterWidth;
+  return columns > 1 ? columns : 1;
+}
+
+// Walks the rows of one history line, first to last. A line that fits is one
+// row, and so is an empty one. A longer line breaks at the last space past the
+// middle of the row; without one there the row is filled, so that a long path
+// does not leave a nearly empty row before it.
+struct HistoryRow {
+  const char* Text;  // first character of the row, inside the line
+  int Length;        // characters of the line on this row
+  int Indent;        // blank columns before them
+  int Columns;       // width of a row, with the indent
+
+  HistoryRow(const char* line, int columns)
+      : Text(line), Length(0), Indent(0), Columns(columns) {
+    Measure();
+  }
+
+  // Steps to the next row; false when the line has no more.
+  bool Next() {
+    Text += Length;
+    if (*Text == ' ') ++Text;  // the space the row was broken at
+    if (!*Text) return false;
+    Indent = Columns > 2 * kContinuationIndent ? kContinuationIndent : 0;
+    Measure();
+    return true;
+  }
+
+  // Writes the row with its indent; row holds kRowSize characters.
+  void CopyTo(char* row) const {
+    memset(row, ' ', (size_t)Indent);
+    memcpy(row + Indent, Text, (size_t)Length);
+    row[Indent + Length] = 0;
+  }
+
+ private:
+  void Measure() {
+    const int room = Columns - Indent;
+    Length = (int)strlen(Text);
+    if (Length <= room) return;
+    Length = room;
+    for (int i = room; i > room / 2; --i) {
+      if (Text[i] == ' ') {
+        Length = i;
+        return;
+      }
+    }
+  }
+};
+
+int CountRows(const char* line, int columns) {
+  HistoryRow row(line, columns);
+  int rows = 1;
+  while (row.Next()) ++rows;
+  return rows;
+}
+
+// The part of the typed line that is shown.
+struct InputWindow {
+  int First;    // characters scrolled away on the left
+  int Columns;  // characters shown at most
+};
+
+// Leaves room for the clock and one column before it. The line scrolls by half
+// the window, so that some text stays visible on both sides of the caret.
+InputWindow VisibleInput(const ConsoleViewport& viewport, uint32_t caret) {
+  InputWindow window = {0, TextColumns(viewport) - kClockColumns - 1};
+  if (window.Columns < 1) window.Columns = 1;
+  const int position = (int)caret;
+  if (position >= window.Columns) {
+    const int step = window.Columns > 1 ? window.Columns / 2 : 1;
+    window.First = ((position - window.Columns) / step + 1) * step;
+  }
+  return window;
+}
+
+// Writes the shown part of the typed line; row holds kRowSize characters. '<'
+// in the first column and '>' behind the last one mark hidden text; neither
+// takes the caret's place.
+void CopyInput(const char* line, const InputWindow& window, char* row) {
+  const int length = (int)strlen(line);
+  int shown = length - window.First;
+  if (shown < 0) shown = 0;
+  if (shown > window.Columns) shown = window.Columns;
+  if (shown > 0) {
+    memcpy(row, line + window.First, (size_t)shown);
+    if (window.First > 0 && window.Columns > 1) row[0] = '<';
+  }
+  if (window.First + shown < length) row[shown++] = '>';
+  row[shown] = 0;
 }
 
 }  // namespace
@@ -146,8 +250,9 @@
 
   const float height = floorf(CurrentHeight);
   SetRectangle(Background, 0.0f, 0.0f, (float)g_pCore->Width, height);
-  const float left = (float)(Caret * 8 + 4);
-  SetRectangle(CaretBar, left, height - 7.0f, left + 8.0f, height - 5.0f);
+  // The place in an unscrolled line; Render takes off what is scrolled away.
+  const float left = (float)(Caret * kCharacterWidth + kTextLeft);
+  SetRectangle(CaretBar, left, height - 7.0f, left + (float)kCharacterWidth, height - 5.0f);
 
   // Opaque while the sine is not negative, transparent while it is.
   const uint32_t alpha = TextColour >> 24;
@@ -171,20 +276,27 @@
   IDirect3DDevice9* device = g_pCore->D3D ? g_pCore->D3D->Device : nullptr;
   if (!device) return;
 
+  const ConsoleViewport viewport = CurrentViewport();
+  const InputWindow input = VisibleInput(viewport, Caret);
+
   // The half-pixel shift puts the quads' edges on pixel centres.
   MoveVertices(-0.5f);
+  // The scrolling depends on this pass's viewport, so only a copy is moved.
+  dvCConsoleVertex scrolledBar[4];
+  memcpy(scrolledBar, CaretBar, sizeof(scrolledBar));
+  for (dvCConsoleVertex& vertex : scrolledBar) vertex.X -= (float)(input.First * kCharacterWidth);
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
   device->SetFVF(kFvfPositionColour);
   device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, Background, sizeof(dvCConsoleVertex));
-  device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, CaretBar, sizeof(dvCConsoleVertex));
+  device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, scrolledBar, sizeof(dvCConsoleVertex));
   device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
   MoveVertices(0.5f);
 
   if (!Font) return;
   const int height = (int)floorf(CurrentHeight);
-  const ConsoleViewport viewport = CurrentViewport();
+  const int columns = TextColumns(viewport);
   RECT rect;
   rect.left = rect.right = (LONG)(viewport.X + kTextLeft);
   auto drawLine = [&](const char* text, int y) {
@@ -193,17 +305,35 @@
   };
 
   // Newest line just above the separator, older ones upward; lines at and
-  // after ScrollLine are not shown.
-  for (uint32_t i = 0; i < NumLines; ++i) {
-    const int64_t y = (int64_t)height - 28 - kLineHeight * ((int64_t)ScrollLine - (int64_t)i);
-    if (y >= 0 && y <= height - 42) drawLine(Lines[i], (int)y);
+  // after ScrollLine are not shown. Going up from the separator finds the
+  // oldest line that reaches into the panel and the place of its first row.
+  int y = height - 28;
+  uint32_t oldest = ScrollLine;
+  while (oldest > 0 && y >= kLineHeight) {
+    --oldest;
+    // A place past the end of the history stays one blank row.
+    y -= kLineHeight * (oldest < NumLines ? CountRows(Lines[oldest], columns) : 1);
+  }
+  // The rows are drawn downward; those of the oldest line may begin above the panel.
+  for (uint32_t i = oldest; i < ScrollLine && i < NumLines; ++i) {
+    HistoryRow row(Lines[i], columns);
+    do {
+      if (y >= 0) {
+        char rowText[kRowSize];
+        row.CopyTo(rowText);
+        drawLine(rowText, y);
+      }
+      y += kLineHeight;
+    } while (row.Next());
   }
 
   char separator[256];
   memset(separator, '-', sizeof(separator) - 1);
   separator[sizeof(separator) - 1] = 0;
   drawLine(separator, height - 30);
-  drawLine(InputLine, height - 20);
+  char inputText[kRowSize];
+  CopyInput(InputLine, input, inputText);
+  drawLine(inputText, height - 20);
 
   SYSTEMTIME time;
   GetLocalTime(&time);
